The stop-signal tests accept any child process killed by the expected signal, so the idle test passes even if nothing catches SIGTERM and the child dies at once. Both tests should fail unless the signal was caught and the event loop ended first.

Both tests judge the child mainly by `KilledBySignal`. The program deliberately ends by the signal it caught, through `EndBySignal(closing.caught())`, so a clean close has the same wait status as a signal left at its default action. In the idle test that status is the only check. If `ClosingSignals` stopped catching SIGTERM, `::raise(SIGTERM)` would kill the child inside the timer callback, and the test would still pass.

The join test is better placed, because it also compares the joined file with `WholeFilesOnly()`. That is indirect evidence, though. If the lines of the file under way were still in a buffer when the child died, the output could probably look the same. Its `std::exit(4)` check does not help either, since an uncaught signal never lets the child reach it.

The child therefore has to leave evidence that only code running after `exec()` can produce. An exit code cannot carry it, because the exit has to be by signal. Matching text on standard error would work, but the folder is already shared between parent and child, and the join test already inspects what the child left there. So the child writes the caught signal's number to a file named `caught` just before `EndBySignal`, and the parent compares its content. The idle child also gets the check that the join child has: it exits with 4 if `caught()` is not SIGTERM or if a message was shown.

Take SIGTERM, number 15 on Linux, in the idle test. If it is caught, the file holds "15" and both the old and the new expectations pass. If it is not caught, the present test passes, while the new one reads "<missing>" instead of "15" and fails. In the join test each signal has its own `folder`, so a number left for one signal cannot satisfy the next. The write finishes before the child ends, because `Write` uses a temporary stream that closes at the end of its statement.

@@ -149,9 +149,13 @@
           });
           QCoreApplication::exec();
           if (closing.caught() != signal || !dialogs.messages.empty()) std::exit(4);
+          // A signal that nothing catches kills the child just the same: only this file tells
+          // the parent that the signal was caught and the event loop ended.
+          folder.Write("caught", std::to_string(closing.caught()));
           EndBySignal(closing.caught());
         },
         ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(ReadBytes(folder / "caught"), std::to_string(signal));
     EXPECT_TRUE(join.Joined() == LongJoin::WholeFilesOnly()) << join.Joined().size() << " bytes";
   }
 }
@@ -171,9 +175,14 @@
         form.show();
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
         QCoreApplication::exec();
+        if (closing.caught() != SIGTERM || !dialogs.messages.empty()) std::exit(4);
+        // As above: the way the child ends does not show that the signal was caught.
+        folder.Write("caught", std::to_string(closing.caught()));
         EndBySignal(closing.caught());
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  // Without the file the signal killed the child outright, its window still open.
+  EXPECT_EQ(ReadBytes(folder / "caught"), std::to_string(SIGTERM));
 }
 
 TEST(CloseModalBoxesTest, AnOpenBoxIsClosedAsItsCloseButtonWould) {
